The word list tests let wrong import results pass. They check only some of the counts, so a line counted twice, or also counted under a wrong reason, can go unnoticed. A second import in the same test starts from the counts of the first, and its own counts are not checked. The test with 5000 repeated words reads back only the last four entries. The tests should notice a non-empty line that is not counted exactly once, should check each import's counts on their own, and should compare all the stored words. One list should also mix every kind of line.

TWordListCounts promises that each line of a list counts once, but the tests do not hold the import to that. Each one names the counts it cares about and ignores the others. The one-byte encoding test looks only at unfit, and the test with 5000 repeated words looks only at added and repeated. If an import raised a second counter for the same line, or filed a stored word under two headings, these checks would still succeed.

The one-byte list shows this with values. It has five lines: two that are unfit and three that become entries. Suppose the import counted the "ay" line both as unfit and as repeated. The present lines see the expected entries and unfit equal to 2, so the test passes. With the new lines, added must be 3 and the sum of the counts for non-empty lines must be 5. The faulty import gives 6, so the test fails.

I prefer a sum over spelling out every counter in every test. A small fixture member, CountedLines, adds the six counts that concern non-empty lines. Where a test already checks the counts it expects and they add up to that sum, any other counter in it must be zero, since counters do not go negative. That takes one line per test instead of four or five, and the existing checks stay as they are. A whole-struct comparison would also work, but it would need a decision on empty in every test.

That decision is why CountedLines leaves empty out. Several lists end with a line feed, and whether the import sees one more empty line after it is something I would still have to check in the import itself. The header says that a line ends at LF, which suggests that it does not, but these tests should not rest on my reading. Where the list has no final line end, I check empty directly. The UTF-8 list with the skipped lines expects 0, and the mixed list expects 1.

The Imported helper has a related weakness. It passes m_counts to ImportWords without clearing it, so the second call in one test hands over the 3 present and 1 added from the first. ImportWords may well reset them itself, but the helper should not depend on that. Clearing m_counts just before the import makes the numbers belong to that import either way. The second import, "korma\nKirka\n", can then be checked: 2 present, 0 added, 2 lines in all.

The test with 5000 repeated words exists because the table of listed words has to grow. Yet it reads back only entries 4999 to 5002. If growth stored "beseda17" as "beseda1", the entry count would still be 5003 and the four words read would still be right, so the present lines pass. I build the 5000 words first, derive the list from them, and compare all entries with the expected sequence. The order is the order of first appearance, which is what the four words already checked imply. The list text itself is the same as before.

The other tests each cover only some kinds of line, so I also want one list that holds every kind once: a word the dictionary holds, a new word, its repeat, an empty line, a character that Windows-1250 lacks, a control character, and a text one byte over kMaxRecordText. Each of the seven counts must be 1, and the entries must be "karta" and "korma". That pins down how the reasons are kept apart when they meet in one import.

Two smaller cases become explicit along the way. Tabs around a word are blanks, so the first test's total of 6 leaves no room for a control count. A word listed twice that the dictionary already holds counts as present both times, so with 3 present and 1 added the total must be 4 and repeated must be zero. These expectations follow from the checks already there and from the rule of one count per line, so they should hold for the import as it is.

@@ -18,8 +18,15 @@
             EXPECT_TRUE(CreateEmpty(Path("w.vrk3")));
         }
         auto dict = Dictionary("w.vrk3");
+        m_counts = {};  // the counts of this import alone
         EXPECT_TRUE(dict->ImportWords(list, decoder, m_counts));
         return Entries(*dict);
+    }
+    // The counts of all lines that are not empty, added up. Each line counts
+    // once, so this is the number of such lines in the list.
+    std::int64_t CountedLines() const {
+        return m_counts.added + m_counts.present + m_counts.repeated + m_counts.unfit +
+               m_counts.control + m_counts.tooLong;
     }
     TWordListCounts m_counts;
     TUtf8WordDecoder m_utf8;
@@ -37,14 +44,19 @@
     // "\r\n", " \t ", "" and the byte-order mark alone: CR LF is one line end.
     EXPECT_EQ(m_counts.empty, 4);
     EXPECT_EQ(m_counts.unfit, 0);
+    // The tabs are blanks here, not control characters.
+    EXPECT_EQ(CountedLines(), 6);
 }
 
 TEST_F(WordListTest, RepeatsAreStoredOnceAndCaseMakesAnotherWord) {
     std::string list;
+    Words expected;
     // Enough words that the table of listed words grows several times.
+    for (int i = 0; i < 5000; ++i) expected.push_back("beseda" + std::to_string(i));
     for (int round = 0; round < 2; ++round)
-        for (int i = 0; i < 5000; ++i) list += "beseda" + std::to_string(i) + "\n";
+        for (const std::string& word : expected) list += word + "\n";
     list += "Kirka\nkirka\nKirka\nKIRKA\n";
+    for (const char* word : {"Kirka", "kirka", "KIRKA"}) expected.push_back(word);
     auto dict = DictionaryWith({}, "w.vrk3");
     ASSERT_TRUE(dict->ImportWords(list, m_utf8, m_counts));
     ASSERT_EQ(dict->GetEntryCount(), 5003);
@@ -53,6 +65,9 @@
     EXPECT_EQ(words, Words({"beseda4999", "Kirka", "kirka", "KIRKA"}));
     EXPECT_EQ(m_counts.added, 5003);
     EXPECT_EQ(m_counts.repeated, 5001);
+    EXPECT_EQ(CountedLines(), 10004);
+    // Growing the table neither loses nor changes a word.
+    EXPECT_EQ(Entries(*dict), expected);
 }
 
 TEST_F(WordListTest, Utf8LinesWindows1250CannotHoldAreSkippedAndCounted) {
@@ -66,6 +81,8 @@
     EXPECT_EQ(m_counts.unfit, 2);
     EXPECT_EQ(m_counts.control, 1);
     EXPECT_EQ(m_counts.tooLong, 1);
+    EXPECT_EQ(m_counts.empty, 0);
+    EXPECT_EQ(CountedLines(), 6);
     EXPECT_EQ(m_counts.added, 2);
 }
 
@@ -85,6 +102,23 @@
     EXPECT_EQ(Imported("\xE8rka\n\xB9\xBE\nax\nay\naz\n", latin2),
               Words({"\xE8rka", "\x9A\x9E", "az"}));
     EXPECT_EQ(m_counts.unfit, 2);
+    EXPECT_EQ(m_counts.added, 3);
+    EXPECT_EQ(CountedLines(), 5);
+}
+
+TEST_F(WordListTest, EveryKindOfLineIsCountedOnceInOneList) {
+    auto dict = DictionaryWith({Record("karta")}, "w.vrk3");
+    // Held already, new, its repeat, empty, 日, a control character, too long.
+    const std::string list = "karta\nkorma\nkorma\n\n\xE6\x97\xA5\na\tb\n" +
+                             std::string(kMaxRecordText + 1, 'a');
+    EXPECT_EQ(Imported(list, m_utf8), Words({Record("karta"), "korma"}));
+    EXPECT_EQ(m_counts.present, 1);
+    EXPECT_EQ(m_counts.added, 1);
+    EXPECT_EQ(m_counts.repeated, 1);
+    EXPECT_EQ(m_counts.empty, 1);
+    EXPECT_EQ(m_counts.unfit, 1);
+    EXPECT_EQ(m_counts.control, 1);
+    EXPECT_EQ(m_counts.tooLong, 1);
 }
 
 TEST_F(WordListTest, WordsTheDictionaryHoldsKeepTheirEntries) {
@@ -96,10 +130,15 @@
                               Record("karta", {"druga"}), "korma"}));
     EXPECT_EQ(m_counts.present, 3);
     EXPECT_EQ(m_counts.added, 1);
+    // The second "karta" line is a word held already, not a repeat as well.
+    EXPECT_EQ(CountedLines(), 4);
 
     // A list with no new word leaves the dictionary byte for byte.
     const std::string before = ReadWholeFile(Path("w.vrk3"));
     EXPECT_EQ(Imported("korma\nKirka\n", m_utf8).size(), 4u);
+    EXPECT_EQ(m_counts.present, 2);
+    EXPECT_EQ(m_counts.added, 0);
+    EXPECT_EQ(CountedLines(), 2);
     EXPECT_EQ(ReadWholeFile(Path("w.vrk3")), before);
 }
 
